When a picture is wider or taller than the GL context's texture size limit, its upload fails and the texture ends up without a GL object. The same picture initialises fine under the null backend, so the outcome depends on the graphics hardware. Such a picture should still be drawn on that hardware, with less detail. The texture must keep reporting the picture's own size, so layout does not change. A log line should state the original and the uploaded size. If the context reports no usable limit, the upload should still fail as it does today.

After the null backend has been ruled out, upload reads GL_MAX_TEXTURE_SIZE into maxSize and compares both sides with it. If width_ or height_ is larger, it logs that the size exceeds the GL limit and returns false. It does so before glGenTextures, so no GL object is made for the picture. The pixels are complete and valid at this point, and the only problem is that this context cannot hold so many texels.

The line just above makes the result uneven. Without a GL context, upload returns true and keeps only the size, so a picture of 8192 by 1024 succeeds under the null backend. On a context whose limit is 4096, the same picture fails. A caller such as TextureCache, which tests the result of initWithImage, therefore takes its failure path on some hardware only. Such a fault is easy to miss on a development machine with a higher limit.

I want upload to hand GL a smaller version of the picture in this case. The members width_ and height_ stay untouched, because they describe the picture and not the GL storage. Sprites and labels most likely derive their quads and texture coordinates from those sizes. Texture coordinates run from 0 to 1 whatever the number of texels, so a frame in a sheet still finds its own part of the reduced texture. That the coordinates are divided by the reported size still has to be checked in the sprite code.

The alternative is to shrink the picture earlier, when it is initialised, and to record the smaller size. That would change getContentSize and every frame rectangle given in pixels, so the layout would depend on the hardware. It would also store the reduced pixels as the permanent copy. With the reduction inside upload, the kept pixels stay whole, and a later context with a higher limit can receive all of them.

Each side is clamped on its own: texWidth is the smaller of width_ and maxSize, and texHeight is the same for the height. For 8192 by 1024 with a limit of 4096, GL gets 4096 by 1024. Scaling both sides by the same factor would give 4096 by 512 and throw away half the rows for no benefit. The changed aspect ratio of the storage does not distort anything, because the shape on screen comes from the reported size.

For the reduction itself, repeated halving of both sides is the first idea, but it handles odd sizes badly. Three texels do not divide into pairs, so one column has to be dropped or counted twice, and the content then drifts against the texture coordinates. Halving also overshoots: a side of 5000 under a limit of 4096 would fall to 2500. I prefer to average exactly the area that each target texel covers, which works for any ratio and keeps positions aligned.

This can be done in whole numbers. Along one axis I give a source texel the length outW and a target texel the length w, so both rows have the total length w times outW. The overlap of two texels is then an integer, and the overlaps of one target texel add up to w. With both axes multiplied, the weights of a target texel sum to w times h, which is the divisor. A picture of one flat colour therefore keeps that colour exactly.

A small case shows the weights. A single row of three texels with the values 30, 60 and 90 is reduced to two. The first target texel takes the first source texel with weight 2 and the second with weight 1, which gives 120 divided by 3, or 40. The second target texel takes weights 1 and 2, which gives 240 divided by 3, or 80. The middle texel is shared equally, and nothing is shifted to one side.

At the real size, take two neighbouring texels in each row of the 8192 by 1024 picture, one with a channel of 255 and the other with 0. Today this picture gets the log line and false. With the reduction, each of the two texels has the weight 4096 times 1024, and half the divisor is added before dividing. The result is 128, which is 127.5 rounded up, and the upload goes on with 4096 by 1024 texels.

The intermediate sums need care. Both sides may be as large as kMaxSide, so the weights can sum to 8192 times 8192, which is 67108864. Multiplied by 255, that no longer fits 32 bits, so the sums and the divisor are uint64_t. The overlaps along a single axis reach at most 67108864 in their end points, which a 32-bit int holds. Averaging is also right for these pixels because they are already premultiplied: transparent texels add no colour of their own, and no colour channel can end up above alpha.

The two 16-bit layouts must follow the reduced size as well. The packed buffer is sized from texWidth and texHeight, and all three glTexImage2D calls receive them, since a larger size in a call would make GL read past the buffer. Packing after the reduction keeps the average in 8 bits until the last step. A 5-bit 16 stored as 132 next to a 0 averages to 66, which packs to 8. The present comment promises that packing restores the stored values exactly, and that now holds only for a picture uploaded at full size, so it has to say so.

A limit of zero or less needs its own treatment. maxSize starts at 0 and stays there if glGetIntegerv does not deliver a value, and every picture then exceeds it. Clamping to 0 would ask for an empty texture, so this case keeps the present error message and the false result. For a positive limit, a side that fits is passed on unchanged. If both sides fit, no buffer is allocated for a reduction and the upload goes on with the original pointer.

A reduced texture looks softer than its source, and someone should be able to find out why, so upload writes one line through log with both sizes and the limit. I do not use logError here, because the upload carries on. I also do not switch to picking single texels when nearest filtering is set. Callers choose that filter after creating the texture, so the first upload would average and a later one would not. getBytes keeps counting the full size, which fits its promise to give the same count with and without GL.

The averaging visits every source texel, so a very large picture costs noticeable time, but only when it would otherwise have failed. Neighbouring frames in a sheet can also blend at their borders when the ratio is not whole, which I accept as part of the lost detail. A GL test should read the context's limit and use a picture one texel wider than that, provided the limit is below 8192. It should pin down that initialising succeeds, that getName is not 0 and that getPixelsWide still returns the original width. A flat colour should read back unchanged, and a picture exactly at the limit should produce no log line.

@@ -1,15 +1,17 @@
 /*
  * Turns RGBA bytes into a GL texture with premultiplied alpha and restores it after the GL context
  * is replaced. Initialising records size and format, premultiplies where needed and hands the
- * pixels to upload, which swaps out the old GL object. The context generation stored beside the
- * name lets getName tell whether the id still belongs to the current context, and reloadAll relies
- * on that to pick the textures to restore. setSourceFile has to come before initialising, because
- * it decides whether a copy of the pixels is kept.
+ * pixels to upload, which swaps out the old GL object. upload reduces a picture that exceeds the
+ * GL size limit, but only for GL: the recorded size and the kept pixels stay whole. The context
+ * generation stored beside the name lets getName tell whether the id still belongs to the current
+ * context, and reloadAll relies on that to pick the textures to restore. setSourceFile has to come
+ * before initialising, because it decides whether a copy of the pixels is kept.
  */
 #include "engine/render/Texture2D.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +26,44 @@
 
 namespace {
 constexpr int kMaxSide = 8192;
+
+// How much of source texel s lies inside target texel t on an axis where `from` texels become `to`.
+// A source texel is `to` units long and a target texel `from` units, so every overlap is a whole
+// number and the overlaps of one target texel add up to `from`.
+int overlap(int s, int t, int from, int to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// Reduces premultiplied RGBA8888 pixels from w x h to outW x outH (neither side may grow). Each
+// target texel is the average of the area it covers, so the content stays aligned with the texture
+// coordinates for any ratio: 30, 60, 90 reduced to two texels gives 40, 80.
+std::vector<uint8_t> shrink(const uint8_t* rgba, int w, int h, int outW, int outH) {
+    std::vector<uint8_t> out(size_t(outW) * size_t(outH) * 4);
+    // The weights of one target texel add up to this. Times 255 it can exceed 32 bits.
+    const uint64_t area = uint64_t(w) * uint64_t(h);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < outH; ++y) {
+        // The covered source rows, the last one excluded. The end is rounded up to include a row
+        // that is covered only in part.
+        const int top = y * h / outH;
+        const int bottom = ((y + 1) * h + outH - 1) / outH;
+        for (int x = 0; x < outW; ++x) {
+            const int left = x * w / outW;
+            const int right = ((x + 1) * w + outW - 1) / outW;
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint64_t rowWeight = uint64_t(overlap(sy, y, h, outH));
+                const uint8_t* p = rgba + (size_t(sy) * size_t(w) + size_t(left)) * 4;
+                for (int sx = left; sx < right; ++sx, p += 4) {
+                    const uint64_t weight = rowWeight * uint64_t(overlap(sx, x, w, outW));
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+                }
+            }
+            for (int c = 0; c < 4; ++c) *dst++ = static_cast<uint8_t>((sum[c] + area / 2) / area);
+        }
+    }
+    return out;
+}
 
 // Every texture alive (main thread only), for reloadAll.
 std::unordered_set<Texture2D*>& liveTextures() {
@@ -126,9 +166,21 @@
     if (!GLContext::isAvailable()) return true;  // null backend: size only
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (width_ > maxSize || height_ > maxSize) {
+    // GL gave no usable limit, so there is no size to reduce the picture to.
+    if (maxSize <= 0) {
         logError("texture", "%dx%d exceeds the GL limit of %d", width_, height_, int(maxSize));
         return false;
+    }
+    // The size GL gets. Each side is limited on its own, which keeps as many texels as possible;
+    // texture coordinates run from 0 to 1 either way. width_ and height_ stay the picture's size.
+    const int texWidth = std::min(width_, int(maxSize));
+    const int texHeight = std::min(height_, int(maxSize));
+    std::vector<uint8_t> reduced;
+    if (texWidth < width_ || texHeight < height_) {
+        log("texture: %dx%d exceeds the GL limit of %d, uploading it as %dx%d", width_, height_, int(maxSize),
+            texWidth, texHeight);
+        reduced = shrink(rgba, width_, height_, texWidth, texHeight);
+        rgba = reduced.data();
     }
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -139,11 +191,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows go in top first, so v = 0 is the image's top edge.
     if (format_ == PixelFormat::RGBA8888) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     } else {
         // Packed words, first channel in the high bits. Texels that came from a 16-bit file are
-        // bit-replicated, so rounding gives back exactly the stored values.
-        const size_t n = size_t(width_) * size_t(height_);
+        // bit-replicated, so at full size rounding gives back exactly the stored values. In a
+        // reduced picture the averages are rounded to the nearest step.
+        const size_t n = size_t(texWidth) * size_t(texHeight);
         std::vector<uint16_t> packed(n);
         // A 5-bit 16 is stored as 132 after bit replication, and (132 * 31 + 127) / 255 gives 16
         // again.
@@ -156,9 +209,10 @@
                             : uint16_t(q(p[0], 15) << 12 | q(p[1], 15) << 8 | q(p[2], 15) << 4 | q(p[3], 15));
         }
         if (format_ == PixelFormat::RGB565)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width_, height_, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, packed.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, texWidth, texHeight, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
+                         packed.data());
         else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4,
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4,
                          packed.data());
     }
     // NPOT textures in GLES2 allow only clamping and no mipmaps.
